Copying a block within one picture gives wrong results when the source and destination areas overlap. If a block moves down a row, its first row is repeated through the rest. Transparent copies have the same problem, also when a block moves right along its own rows, and an overlapping stretch samples pixels it has already overwritten. We want to scroll or rescale part of a picture in place, so the three block helpers should produce the result the source gave before the call. Copies between two different pictures must behave as they do today.

The three block helpers take `dst` and `src` as separate references, but nothing stops a caller from passing the same picture for both. That is the natural way to scroll a region or enlarge a piece of a picture in place. The present code does not refuse this, and it does not handle it either. It quietly writes wrong pixels whenever the destination area covers source pixels that are still to be read.

In `copyBlock` the cause is the row order. The loop always runs `j` from 0 to `h - 1`, copying row `sy + j` to row `dy + j`. `memmove` makes each row safe on its own, even if the two ranges overlap horizontally. It cannot protect the next source row, though, and when `dy` is greater than `sy` an early write can land on exactly that row.

A picture one pixel wide and three rows high shows it. Let its rows be A, B, C, and call `copyBlock(p, 0, 1, p, 0, 0, 1, 2)`. Today the first step puts A into row 1, giving A, A, C. The second step then reads row 1, which now holds A, and writes it to row 2. The picture ends as A, A, A, whereas moving the original two rows down should give A, A, B.

`copyBlockTransparent` has the same row order and a further problem inside each row. It walks `s` and `d` forward three bytes at a time without the protection `memmove` gives. Take a single row A, B, C, D and copy three pixels from x 0 to x 1, with a transparent colour that matches none of them. Each written A becomes the next source pixel, so the row ends as A, A, A, A instead of A, A, B, C.

The plainest cure would be to copy the source aside in all three helpers. For the two unscaled copies that is unnecessary, because source and destination are always offset by the same amount and a safe direction exists. If the block moves down, handling the last row first means each source row is read before anything is written over it. If it moves up, the present order is already right. So I choose the direction and avoid an allocation in these two helpers.

I put that decision in one small function, `copyOrder`, which returns a `CopyOrder` with one flag for rows and one for pixels. The pixel flag matters only when `dy == sy`, since otherwise the source and destination rows of a single step are different rows. In that case a block moving right must start at its last pixel. `copyBlock` uses only the row flag, because `memmove` already settles the horizontal case.

Comparing the addresses of `dst` and `src` is enough to detect sharing, since each picture owns its own bytes. For two different pictures `copyOrder` returns the default order, which is top row first and left pixel first, as now. That matters because the skin panel draws from its loaded picture into a separate buffer, and such calls should keep their current results.

With the new order, the three-row example handles row 1 of the block first, so B goes to row 2. Then A goes to row 1, and the result is A, A, B. The four-pixel row is handled from the right: C, then B, then A, giving A, A, B, C. If B is the transparent colour instead, its destination pixel keeps the C it held, and the row ends as A, A, C, C.

The order is chosen after clipping, so I need to be sure clipping cannot change the answer. `clipBlock` adds `x0` to both `sx` and `dx`, and `y0` to both `sy` and `dy`. The differences between destination and source therefore stay the same, and only they decide the direction. I note this next to those assignments, because someone who later adjusts the two sides independently would break the copy order without noticing.

In the transparent loop I index from the start of each row instead of stepping the pointers by minus three. A backward pointer would step before the first pixel after its last iteration, and for the first stored row that could mean a pointer before the start of the buffer. Computing `at` from `order.column(i, w)` keeps both pointers on real pixels, and the colour comparison that follows can stay as it is.

`stretchBlock` needs a different answer. Each destination pixel reads its sample straight from `src`, and the distance between the two varies across the block, so no single direction is right for all scales and positions. With the row A, B, C, D, stretching the first two pixels to four samples x 0, 0, 1, 1. The second write already replaces B with A, so today the outcome is A, A, A, A instead of A, A, B, B.

For an overlapping stretch I therefore copy the source block into a temporary picture and stretch from that. Only the part of the block inside the picture is copied, which limits the extra memory to what can actually be sampled. When the two sizes are equal the call is a plain move, so `copyBlock` does it without a temporary. A stretch within one picture whose areas do not meet still takes the direct path, as does any stretch between two pictures.

Negative source coordinates need care, because samples outside the source must still leave the destination alone. The temporary starts at `read.left`, so I pass `sx - read.left`: that is 0 for a block starting inside the picture, and the original negative value otherwise. Stretching from `sx` -1 with `sw` 2 and `dw` 4 samples -1, -1, 0, 0, so A, B, C, D becomes A, B, A, A both today and afterwards. On the right and bottom, the temporary ends where the block or the picture ends, so the range check keeps its meaning.

Tests should compare each overlapping call with the same call reading from a separate copy made beforehand. For the unscaled helpers I would cover moves up, down, left, right and diagonally, with some blocks partly outside the picture and with the transparent colour present. For stretching I would cover enlarging, shrinking, equal sizes and negative source coordinates. The examples above are good fixed cases because their results can be checked by hand, and a case with two different pictures should confirm that ordinary drawing is unaffected.

@@ -3,7 +3,9 @@
  * rowSizeFor(width), bottom row first. Loading reads the whole file and checks the 54-byte header
  * and the data size, then copies the pixel bytes verbatim; saving writes that header and the same
  * bytes back. pixelAt maps top-left based (x, y) to a byte address or null. pixel, setPixel, fill
- * and the block helpers all go through it, and the helpers clip first.
+ * and the block helpers all go through it, and the helpers clip first. A helper may read and write
+ * the same picture, even where the two blocks overlap: the result is the one the source gave
+ * before the call.
  */
 #include "ui/bitmap24.h"
 
@@ -158,6 +160,38 @@
 }
 
 namespace {
+
+// The order in which a copy visits a block. Inside one picture it has to read each pixel before
+// writing over it; between two pictures any order will do, and the default one is used.
+struct CopyOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+
+    // The row and the column, counted from the block's top-left corner, to handle at step i.
+    int row(int i, int h) const { return lastRowFirst ? h - 1 - i : i; }
+    int column(int i, int w) const { return lastPixelFirst ? w - 1 - i : i; }
+};
+
+CopyOrder copyOrder(const Bitmap24& dst, int dx, int dy, const Bitmap24& src, int sx, int sy) {
+    // Each picture owns its bytes, so two blocks can share some only within one object.
+    if (&dst != &src)
+        return {};
+    CopyOrder order;
+    // A block that moves down would overwrite its own lower rows. With sy=0, dy=1 and h=2, row 1
+    // goes to row 2 before row 0 goes to row 1.
+    order.lastRowFirst = dy > sy;
+    // Source and destination of one step share a row only when the block does not move vertically;
+    // moving right, it then has to start at its right end.
+    order.lastPixelFirst = dy == sy && dx > sx;
+    return order;
+}
+
+// True when writing one rectangle of dst could change pixels that are read from the other
+// rectangle of src.
+bool blocksOverlap(const Bitmap24& dst, const Rect& written, const Bitmap24& src,
+                   const Rect& read) {
+    return &dst == &src && !written.intersected(read).empty();
+}
 
 // Shrinks a block so that both its source and its destination lie inside their pictures.
 // Returns false when nothing is left.
@@ -179,6 +213,8 @@
         y1, std::min<int64_t>(int64_t{src.height()} - sy, int64_t{dst.height()} - dy));
     if (x1 <= x0 || y1 <= y0)
         return false;
+    // Source and destination move by the same amount, so dx - sx and dy - sy stay as they were;
+    // copyOrder depends on that.
     sx = static_cast<int>(sx + x0);
     dx = static_cast<int>(dx + x0);
     sy = static_cast<int>(sy + y0);
@@ -193,18 +229,28 @@
 void copyBlock(Bitmap24& dst, int dx, int dy, const Bitmap24& src, int sx, int sy, int w, int h) {
     if (!clipBlock(dst, dx, dy, src, sx, sy, w, h))
         return;
-    for (int j = 0; j < h; ++j)
+    // memmove copes with overlap inside a row, the row order with overlap between rows.
+    const CopyOrder order = copyOrder(dst, dx, dy, src, sx, sy);
+    for (int i = 0; i < h; ++i) {
+        const int j = order.row(i, h);
         std::memmove(dst.pixelAt(dx, dy + j), src.pixelAt(sx, sy + j), static_cast<size_t>(w) * 3);
+    }
 }
 
 void copyBlockTransparent(Bitmap24& dst, int dx, int dy, const Bitmap24& src, int sx, int sy, int w,
                           int h, Rgb transparent) {
     if (!clipBlock(dst, dx, dy, src, sx, sy, w, h))
         return;
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* s = src.pixelAt(sx, sy + j);
-        uint8_t* d = dst.pixelAt(dx, dy + j);
-        for (int i = 0; i < w; ++i, s += 3, d += 3) {
+    const CopyOrder order = copyOrder(dst, dx, dy, src, sx, sy);
+    for (int step = 0; step < h; ++step) {
+        const int j = order.row(step, h);
+        const uint8_t* srcRow = src.pixelAt(sx, sy + j);
+        uint8_t* dstRow = dst.pixelAt(dx, dy + j);
+        for (int i = 0; i < w; ++i) {
+            // Indexed from the row start, so that walking backwards never leaves the buffer.
+            const size_t at = static_cast<size_t>(order.column(i, w)) * 3;
+            const uint8_t* s = srcRow + at;
+            uint8_t* d = dstRow + at;
             // The key colour is compared in stored BGR order; matching pixels leave the
             // destination as it was.
             if (s[0] == transparent.b && s[1] == transparent.g && s[2] == transparent.r)
@@ -220,8 +266,23 @@
                   int sy, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // Only the destination rectangle is clipped up front; source coordinates are checked per pixel
-    // below.
+    const Rect read = Rect::fromSize(sx, sy, sw, sh).intersected(src.bounds());
+    if (blocksOverlap(dst, Rect::fromSize(dx, dy, dw, dh), src, read)) {
+        // Without scaling this is a plain move, which needs no second picture.
+        if (dw == sw && dh == sh) {
+            copyBlock(dst, dx, dy, src, sx, sy, sw, sh);
+            return;
+        }
+        // No single order is safe at every scale, so the part that can be sampled is set aside
+        // first. It starts at read's corner; a negative sx or sy stays negative, and its samples
+        // are still left out.
+        Bitmap24 before(read.width(), read.height());
+        copyBlock(before, 0, 0, src, read.left, read.top, read.width(), read.height());
+        stretchBlock(dst, dx, dy, dw, dh, before, sx - read.left, sy - read.top, sw, sh);
+        return;
+    }
+    // From here on only the destination rectangle is clipped up front; source coordinates are
+    // checked per pixel below.
     const int64_t left = std::max<int64_t>(dx, 0);
     const int64_t top = std::max<int64_t>(dy, 0);
     const int64_t right = std::min<int64_t>(int64_t{dx} + dw, dst.width());
@@ -232,7 +293,8 @@
         const int64_t srcY = sy + (int64_t{y - dy} * sh) / dh;
         for (int x = static_cast<int>(left); x < right; ++x) {
             const int64_t srcX = sx + (int64_t{x - dx} * sw) / dw;
-            // Samples that fall outside the source leave the destination pixel unchanged.
+            // Samples that fall outside the source leave the destination pixel unchanged. A part
+            // set aside above ends where the block or its picture does, so this holds for it too.
             if (srcX < 0 || srcY < 0 || srcX >= src.width() || srcY >= src.height())
                 continue;
             const uint8_t* s = src.pixelAt(static_cast<int>(srcX), static_cast<int>(srcY));
